Cutting a page announces its removal while the tree's clipboard is only half filled: it holds the new picture beside the slide id, note and group id of the previous cut or copy. A receiver that reads or pastes the clipboard at that moment gets a mixture of two pages. The clipboard should describe the cut page completely before the removal begins. Inserting a page before the current one should also use the same screen-scaled placeholder as adding one. The single-page edits should share one rule for where a page goes. Positions, groups and signals must stay as they are.

The serious problem is in `onCutItem`. It sets `m_clipboard.valid` and `m_clipboard.thumbnail`, saves the group id, slide id and note in locals, calls `takeOutPage`, and only then writes those three values to the clipboard. `takeOutPage` deletes the row, renumbers and emits `deletePage`. The signals are direct, so every receiver runs while `m_clipboard` holds the new picture beside the three old strings.

Suppose the clipboard holds a copy of page "b" with the note "two", and the user cuts page "a" with the note "one". With the present lines, a slot on `deletePage` that reads `clipboard()` gets the picture of "a", the slide id "b" and the note "two". If nothing was copied before, it gets `valid` true with an empty slide id. After the change the same slot gets the picture of "a", the id "a" and the note "one" in both cases. Once `onCutItem` has returned, the result is the same as today.

I do not know that any receiver reads the clipboard at that moment, and the navigator probably does not. However, `clipboard()` is public and `onPasteItem` trusts `valid` alone, so the tree should not publish a state in which `valid` is true and the ids belong to another page.

The locals were needed because `takeOutPage` destroys the row, but that only explains why the values are read early. It does not explain why they are stored late. Moving the three assignments up would be the smallest fix, but it would leave cut with its own field-by-field version of what `onCopyItem` does in one assignment. A cut is a copy followed by a removal, so I let `onCutItem` call `onCopyItem` and then `takeOutPage`. A field added to the clipboard later then cannot be forgotten in one of the two.

The guard in `onCutItem` has to stay, although `onCopyItem` looks the row up itself. If the current page had no row widget, `onCopyItem` would leave the old clipboard in place, and an unguarded `takeOutPage` would then delete a page that was never kept. Testing `pageWidget(current)` first keeps today's behaviour, in which such a cut does nothing. The second lookup costs next to nothing for a user action.

The second difference is between adding and inserting. `onAddItem` builds its placeholder from `scaledWidth` and `scaledHeight`, while `onInsertBeforeItem` passes the design constants straight to `QPixmap`. On a 960 x 540 screen both factors are one half, so adding makes a 100 x 75 placeholder and inserting makes one of 200 x 150. At 1920 x 1080 the two are equal, which makes the difference easy to miss.

Both calls pass true as the last argument of `addPageItem`, which asks for the picture to be scaled to the thumbnail size. The two rows therefore probably look alike today, and I do not claim a visible defect. Still, two versions of one step have drifted apart, and the next change to the placeholder would have to be made twice. One helper, `addNewPage`, now makes the placeholder, adds the row and emits `addPage` for both slots. `onInsertBeforeItem` passes `WHITE_PAGE`, so its colour stays white.

The cause of such drift is that each slot works out the page's place for itself. Add, insert before, duplicate and paste all ask for `current->parent()` and then choose between `indexOfChild` and `indexOfTopLevelItem`. `takeOutPage` does the same with an extra test of `m_bGrouped`. Some of them add 1 at once, others add it at each use, so a reader has to check every slot to see which index goes into the row and which into the signal.

I put the group and the index into a small file-local struct, `PagePlace`, which `placeOf` fills from the tree and the item. Its `behind()` gives the place directly after it in the same group. With the current page at index 2, `onInsertBeforeItem` uses `placeOf` and gets 2, while add, duplicate and paste use `behind()` and get 3. Those are the numbers that the present lines produce, and the row and the signal now read the same `place.index`.

The same holds inside a group. If the current page is the first child of the second group, `placeOf` gives that group and index 0, and a paste goes to index 1 of the same group. The index still counts from the group's first page and not from the start of the document. The comment that explains this moves to the struct, because it now applies to all the users of `PagePlace`.

In `takeOutPage` the test of `m_bGrouped` goes away, and the parent alone decides. Pages are child rows in a grouped tree and top-level rows in a flat one, so the parent is null exactly when the flag is false. If the two ever disagreed for a child row, the present code would call `takeTopLevelItem` with -1 and remove nothing, so no useful behaviour depends on the flag. The page's group id in `deletePage` still falls back to `flatGroupId` when there is no group.

Duplicate and paste also share a step: both add a row with its picture unscaled and put the note on it. `addCopyRow` does that and returns the item. It deliberately does not set a slide id, because a paste writes the clipboard's id to the row while a duplicate has none yet and sends the source's id in its signal. In `onPasteItem` the note is now stored just before the id instead of just after it. Both are in place before `renumberPages` and `pastePage`, so their receivers see the same row as before.

The helpers are free functions in an unnamed namespace and not private members, since everything they need is public: `addPageItem`, the `addPage` signal and the index functions of `QTreeWidget`. The class declaration therefore stays as it is. The checks that need private members, namely the page limit and the lookup of the current page, stay in the slots. That also keeps the difference between the message of `pageLimitReached` and the silent return of `onPasteItem` where it is.

A test should connect a slot to `deletePage`, copy one page, cut another, and check inside the slot that all the fields of `clipboard()` belong to the cut page. A second case should cut with an empty clipboard and expect the cut page's id there. For the positions, I would pin the index in each signal against the row's real index, with the current page in the middle of a flat list and as the first page of a later group. These cases cover both branches of `placeOf` and all three uses of `behind()`.

@@ -17,6 +17,53 @@
 #include <QMessageBox>
 #include <QPointer>
 
+namespace {
+
+// Where a page row stands, or where a new one goes. A null group means a flat page, whose index is
+// its top-level index. Inside a group the index counts from the group's first page, so it is not
+// the page's number in the whole document.
+struct PagePlace
+{
+    QTreeWidgetItem* group;
+    int index;
+
+    // The place directly after this one, in the same group.
+    PagePlace behind() const { return PagePlace{group, index + 1}; }
+};
+
+// The place of a page row that is in the tree. It holds only until rows are added or removed
+// before that row, so it has to be asked for anew at each edit.
+PagePlace placeOf(const QTreeWidget& tree, QTreeWidgetItem* page)
+{
+    QTreeWidgetItem* group = page->parent();
+    return PagePlace{group, group ? group->indexOfChild(page) : tree.indexOfTopLevelItem(page)};
+}
+
+// Adds the row of a new page at place and announces it with addPage.
+void addNewPage(KtThumnailTreeWidget& tree, const PagePlace& place, TYPE_PAGE::ENUM eType)
+{
+    // The placeholder until the navigator's page exists; only the default kind has its own colour.
+    const QColor color = eType == TYPE_PAGE::DEFAULT_PAGE ? KtDefaultPageColor::read() : QColor(255, 255, 255, 255);
+    QPixmap placeholder(scaledWidth(PageTree::kPlaceholderWidth), scaledHeight(PageTree::kPlaceholderHeight));
+    placeholder.fill(color);
+    QTreeWidgetItem* item = tree.addPageItem(place.group, place.index, placeholder, true);
+    // The row is already in the tree when the signal goes out, and the receiver gets the item
+    // itself. No page id has been written to it here.
+    emit tree.addPage(item, place.index, eType);
+}
+
+// Adds the row of a copied page at place, with its note and with the picture used as it is. The
+// slide id is left to the caller, because a duplicate has none yet; so is the signal.
+QTreeWidgetItem* addCopyRow(KtThumnailTreeWidget& tree, const PagePlace& place, const QPixmap& picture,
+                            const QString& note)
+{
+    QTreeWidgetItem* item = tree.addPageItem(place.group, place.index, picture, false);
+    item->setData(0, Qt::StatusTipRole, note);
+    return item;
+}
+
+} // namespace
+
 // Shows the message itself when the answer is yes, so a caller only has to return. It compares the
 // member m_nPageCount and does not count rows. onPasteItem makes the same comparison on its own
 // because it must stay silent.
@@ -71,19 +118,7 @@
     QTreeWidgetItem* current = currentPageItem();
     if (!current)
         return;
-    // A null parent means a flat page, whose position is its top-level index. Inside a group the
-    // position counts from the group's first page, so it is not the page's number in the whole
-    // document.
-    QTreeWidgetItem* group = current->parent();
-    const int row = group ? group->indexOfChild(current) : indexOfTopLevelItem(current);
-    // The placeholder until the navigator's page exists; only the default kind has its own colour.
-    const QColor color = eType == TYPE_PAGE::DEFAULT_PAGE ? KtDefaultPageColor::read() : QColor(255, 255, 255, 255);
-    QPixmap placeholder(scaledWidth(PageTree::kPlaceholderWidth), scaledHeight(PageTree::kPlaceholderHeight));
-    placeholder.fill(color);
-    QTreeWidgetItem* item = addPageItem(group, row + 1, placeholder, true);
-    // The row is already in the tree when the signal goes out, and the receiver gets the item
-    // itself. No page id has been written to it here.
-    emit addPage(item, row + 1, eType);
+    addNewPage(*this, placeOf(*this, current).behind(), eType);
     viewport()->update();
 }
 
@@ -96,12 +131,7 @@
     QTreeWidgetItem* current = currentPageItem();
     if (!current)
         return;
-    QTreeWidgetItem* group = current->parent();
-    const int row = group ? group->indexOfChild(current) : indexOfTopLevelItem(current);
-    QPixmap placeholder(PageTree::kPlaceholderWidth, PageTree::kPlaceholderHeight);
-    placeholder.fill(Qt::white);
-    QTreeWidgetItem* item = addPageItem(group, row, placeholder, true);
-    emit addPage(item, row, TYPE_PAGE::WHITE_PAGE);
+    addNewPage(*this, placeOf(*this, current), TYPE_PAGE::WHITE_PAGE);
 }
 
 // The copy lands right behind its source, in the same group. It gets the note here but no id; the
@@ -115,8 +145,7 @@
     KtThumbnailWidget* row = pageWidget(current);
     if (!row)
         return;
-    QTreeWidgetItem* group = current->parent();
-    const int position = group ? group->indexOfChild(current) : indexOfTopLevelItem(current);
+    const PagePlace place = placeOf(*this, current).behind();
     const QString sourceId = rowId(current);
     const QString note = noteOf(current);
     const QString groupId = groupIdOf(current);
@@ -131,9 +160,8 @@
         // The source row takes the fresh picture too, so that it and its copy look alike.
         row->setThumbnail(picture);
     }
-    QTreeWidgetItem* item = addPageItem(group, position + 1, picture, false);
-    item->setData(0, Qt::StatusTipRole, note);
-    emit duplicatePage(item, position + 1, groupId, sourceId, note, picture);
+    QTreeWidgetItem* item = addCopyRow(*this, place, picture, note);
+    emit duplicatePage(item, place.index, groupId, sourceId, note, picture);
 }
 
 // The removal shared by delete and cut. The id, note and position are read first, because the item
@@ -146,8 +174,7 @@
     m_pDeletingItem = page;
     const QString slideId = rowId(page);
     const QString note = noteOf(page);
-    QTreeWidgetItem* group = m_bGrouped ? page->parent() : nullptr;
-    const int position = group ? group->indexOfChild(page) : indexOfTopLevelItem(page);
+    const auto [group, position] = placeOf(*this, page);
     const QString groupId = group ? rowId(group) : flatGroupId;
     // Taking an item out passes its ownership to the caller, so it has to be deleted here; its
     // index must be known before that.
@@ -177,23 +204,17 @@
     takeOutPage(current, QLatin1String(PageTree::kAnonymousGroup));
 }
 
+// A cut is a copy followed by a removal. The copy comes first because takeOutPage destroys the row
+// it reads from; receivers of the removal's signals therefore find the whole cut page in the
+// clipboard.
 void KtThumnailTreeWidget::onCutItem()
 {
     QTreeWidgetItem* current = currentPageItem();
-    KtThumbnailWidget* row = pageWidget(current);
-    if (!row)
-        return;
-    m_clipboard.valid = true;
-    // The picture has to be fetched before takeOutPage, which destroys the row. The id, note and
-    // group id are saved in locals for the same reason.
-    m_clipboard.thumbnail = row->getThumbnail();
-    const QString groupId = groupIdOf(current);
-    const QString slideId = rowId(current);
-    const QString note = noteOf(current);
+    // Tested here as well as in onCopyItem: a page that cannot be copied must not be taken out.
+    if (!pageWidget(current))
+        return;
+    onCopyItem();
     takeOutPage(current, QString());
-    m_clipboard.groupId = groupId;
-    m_clipboard.slideId = slideId;
-    m_clipboard.note = note;
 }
 
 // One assignment replaces the whole clipboard, so no field of an earlier cut or copy survives. The
@@ -215,13 +236,11 @@
     QTreeWidgetItem* current = currentPageItem();
     if (m_nPageCount >= PageTree::kMaxPages || !m_clipboard.valid || !current)
         return;
-    QTreeWidgetItem* group = current->parent();
-    const int position = (group ? group->indexOfChild(current) : indexOfTopLevelItem(current)) + 1;
-    QTreeWidgetItem* item = addPageItem(group, position, m_clipboard.thumbnail, false);
+    const PagePlace place = placeOf(*this, current).behind();
+    QTreeWidgetItem* item = addCopyRow(*this, place, m_clipboard.thumbnail, m_clipboard.note);
     item->setData(0, Qt::WhatsThisRole, m_clipboard.slideId);
-    item->setData(0, Qt::StatusTipRole, m_clipboard.note);
     renumberPages();
-    emit pastePage(item, position, m_clipboard.slideId);
+    emit pastePage(item, place.index, m_clipboard.slideId);
 }
 
 // Removes the checked groups of a grouped tree or the checked pages of a flat one, and appends
